The late-answer tests leave gaps around an engine that ignores "?". With ping, they cover a GUI that has already begun its next search when the late move arrives, but not one that is still idle. Without ping, the test accepts any "bestmove" after "stop", even the engine's own e2e4, in which case no late move was tested. It also stops looking once the second search is answered. Please cover the idle GUI with ping, and have the case without ping confirm that the first answer is not the engine's move and that the second search gets exactly one "bestmove".

The script `SlowFirstMove` makes the engine busy for 400 ms on the first "go" before it prints `move e2e4`, and makes it answer the second "go" at once with `move d2d4`. A "stop" sent during those 400 ms should therefore be answered by the adapter, and e2e4 should arrive later as a move nobody wants. Whether that late move is recognised can depend on two things: whether the engine supports ping, and whether the GUI has already sent its next "go". As far as I know, the existing ping case goes straight on to the next search, so the combination of ping and an idle GUI has no case of its own.

That combination is worth having because the adapter probably takes a different route through its state there. The late move and the awaited "pong" both arrive while nothing is being searched, and then a new "go" comes. If the adapter forgot to close its waiting period when the pong came during idle time, it could drop the legitimate d2d4. If it only guarded against late moves while a search was running, e2e4 would reach the GUI as an unrequested "bestmove". The new case waits 1000 ms after the first answer, expects no "bestmove" in that time, and then runs the second search.

The case without ping has a weaker premise than it should. After "stop" it only asserts that `session.Until("bestmove ", 8s)` has a value. Suppose the adapter waited long enough to pass on the engine's move, so that the GUI reads "bestmove e2e4". Today the assertion holds, the following 1000 ms contain no further "bestmove", and the log contains "S> move e2e4", so the test goes on contentedly although no move was ever late. With `EXPECT_NE(*fallback, "bestmove e2e4")` the same input fails at the right place. The ping case already makes this comparison from the same position and script, so the adapter's own choice should not be e2e4 here either.

The end of that case has a smaller gap. It compares the next "bestmove" with d2d4 and then quits. If the GUI received "bestmove d2d4" followed by a stray "bestmove e2e4", the comparison would pass, because `Until` returns at the first match. `SearchAndSettle` keeps reading for a given time after the answer, so with 500 ms both lines are collected, the count is 2 instead of 1, and the test fails. The harness also holds every session to a best-move ledger, which would probably notice a stray line that gets read, but I want this test to state its own expectation.

With a third case, the opening sequence of position, "go", "isready", "readyok" and "stop" would stand three times. Its order matters: the "readyok" shows that the "go" has been read before "stop" is sent. I therefore put it into one function, `StopFirstSearch`, which returns the first "bestmove" as an optional string. Copying the sequence again would work too, but then a later change to the timing or the handshake would have to be made in each copy.

The function cannot use `ASSERT_TRUE` for the missing "readyok", because that macro needs a void function. It returns `std::nullopt` instead, and each caller asserts that the fallback has a value before dereferencing it. A missing "readyok" and a missing "bestmove" thus both still stop the test, though they are reported by the same assertion. The time limits of 5 and 8 seconds stay as they are.

For the second search I count the lines starting with "bestmove" and separately check that "bestmove d2d4" is among them. `SearchAndSettle` returns an empty list when no answer comes within 10 seconds, and both checks then fail, so a silent adapter cannot slip through. In the normal run the count is 1 and the line is present.

In the new case I also look for "S> move e2e4" in the log. Without it, an engine that never sent its move would satisfy the check for silence. The cost is about a second and a half of waiting in the new case and half a second more in the one without ping, which is acceptable for whole-process tests that depend on real timing.

@@ -17,18 +17,24 @@
     "on go #1:\n  busy 400\n  print move e2e4\non go #2: print move d2d4\n"
     "on ping: print pong $1\n";
 
+// Starts the first search and stops it while the engine is still busy; the "bestmove" the GUI
+// gets for it, or nothing when none came.
+std::optional<std::string> StopFirstSearch(FakeEngineSession& session) {
+  session.Send("position startpos");
+  session.Send("go wtime 60000 btime 60000");
+  session.Send("isready");  // answered once the "go" is read
+  if (!session.Until("readyok", 5s)) return std::nullopt;
+  session.Send("stop");
+  return session.Until("bestmove ", 8s);
+}
+
 // With ping, the adapter's own answer is followed by "ping N" (after the "?" of "stop"), and
 // everything before "pong N" is the old search's: here the GUI has already started its next
 // search when the late move comes (soon enough after "?" that the engine is not started again).
 TEST(LateAnswer, MoveBeforeTheAwaitedPongIsDropped) {
   FakeEngineSession session(SlowFirstMove, "ping=1 setboard=1 done=1");
   ASSERT_TRUE(session.Start());
-  session.Send("position startpos");
-  session.Send("go wtime 60000 btime 60000");
-  session.Send("isready");  // answered once the "go" is read
-  ASSERT_TRUE(session.Until("readyok", 5s));
-  session.Send("stop");
-  std::optional<std::string> fallback = session.Until("bestmove ", 8s);
+  std::optional<std::string> fallback = StopFirstSearch(session);
   ASSERT_TRUE(fallback.has_value());
   EXPECT_NE(*fallback, "bestmove e2e4");
 
@@ -49,24 +55,39 @@
   session.Quit();
 }
 
+// The same with a GUI that stays idle: the late move and the "pong" come before the next "go",
+// whose own answer must still get through.
+TEST(LateAnswer, MoveBeforeTheAwaitedPongIsDroppedWhileIdle) {
+  FakeEngineSession session(SlowFirstMove, "ping=1 setboard=1 done=1");
+  ASSERT_TRUE(session.Start());
+  std::optional<std::string> fallback = StopFirstSearch(session);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(*fallback, "bestmove e2e4");
+  std::vector<std::string> meanwhile = session.LinesWithin(1000ms);
+  EXPECT_EQ(e2e::Count(meanwhile, "bestmove"), 0);
+  EXPECT_NE(session.Log().find("S> move e2e4"), std::string::npos);
+
+  std::vector<std::string> lines = session.SearchAndSettle("position startpos", 500ms);
+  EXPECT_EQ(e2e::Count(lines, "bestmove"), 1);
+  EXPECT_TRUE(e2e::Contains(lines, "bestmove d2d4"));
+  session.Quit();
+}
+
 // Without ping, a move that arrives while no search is outstanding is late.
 TEST(LateAnswer, MoveWhileNoSearchIsOutstandingIsDropped) {
   FakeEngineSession session(SlowFirstMove, "setboard=1 done=1");
   ASSERT_TRUE(session.Start());
-  session.Send("position startpos");
-  session.Send("go wtime 60000 btime 60000");
-  session.Send("isready");  // answered once the "go" is read
-  ASSERT_TRUE(session.Until("readyok", 5s));
-  session.Send("stop");
-  ASSERT_TRUE(session.Until("bestmove ", 8s).has_value());
+  std::optional<std::string> fallback = StopFirstSearch(session);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(*fallback, "bestmove e2e4");
   // The late move comes about 400 ms after "go".
   std::vector<std::string> meanwhile = session.LinesWithin(1000ms);
   EXPECT_EQ(e2e::Count(meanwhile, "bestmove"), 0);
   EXPECT_NE(session.Log().find("S> move e2e4"), std::string::npos);
 
-  session.Send("position startpos");
-  session.Send("go wtime 60000 btime 60000");
-  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove d2d4");
+  std::vector<std::string> lines = session.SearchAndSettle("position startpos", 500ms);
+  EXPECT_EQ(e2e::Count(lines, "bestmove"), 1);
+  EXPECT_TRUE(e2e::Contains(lines, "bestmove d2d4"));
   session.Quit();
 }
 
